When parse_request refuses a request, several of its error texts give the rule but not what the request held. A script author who sends a bad "object", "timeout_ms" or "args", an unknown host command, or a method that the named interface lacks must guess which part was wrong. One text even reads "takes 1 arguments". Make these errors say what was found: the number or JSON type, the missing field, the position or count of arguments, the command's name, or why the method lookup failed. Argument values must stay out of the texts, since one may be a password. What is accepted must not change.

The error string that parse_request fills is the main thing a script author has to work with when a call is refused. In the places I am looking at, that string states the rule and stops. The code has the offending value in hand at that moment, through an iterator or in out, and does not mention it. The cause is simply that the texts are fixed literals, so one sentence covers several different mistakes.

The clearest example is check_account. Its single condition covers a missing "args", a value that is not an array, an array whose size is not 2, and a first or second entry that is not a string. All of these end in "\"args\" must be [user name, password]". The poll_until check is similar: a missing timeout_ms, one of the wrong type and one outside the range all give "\"timeout_ms\" must be 0 to 3600000".

I want to keep each rule at the front of its text and add the finding after a semicolon. A reader who knows the present wording still recognises it, and the new half answers the next question. Rewriting the texts from scratch would gain little. Splitting each condition into several branches with their own literals would explain as much, but it would scatter the wording and risk altering what is accepted. If the conditions stay as they are and only the right-hand side of error changes, acceptance cannot move.

The wording needs a few small helpers in the anonymous namespace next to read_int, so no other file has to know about them. type_text turns a JSON value into "a number", "an array" or "null", using the type_name that the JSON library already provides. Objects and arrays are the two types that need "an", and is_structured covers exactly those two.

The important restriction is that argument values never enter the text. The second argument of check_account is a password, and a script that forgets its quotes sends it as a number. Echoing the refused value would then put that password into an error reply, and possibly into a log. So args_fault reports only a type, a position or a count. The value itself is shown only for "object" and "timeout_ms", through number_text, because an object number and a wait time are not secret, and there the value is what helps most.

Take {"host":"poll_until","timeout_ms":-1}. Today the error is "\"timeout_ms\" must be 0 to 3600000", and the same request without the field gives the same text. With the new wording the first ends in "; got -1" and the second in "; it is missing". A value of 5.5 shows another weakness, because it lies between the two bounds and is still refused. Adding "got 5.5" alone would look contradictory, so the rule also gains "(an integer)", in the parenthesised style that the error texts already use for types.

Now take a check_account request whose "args" is ["ann", 1234]. Today the text is only "\"args\" must be [user name, password]". With args_fault it continues "; argument 2 is a number", and 1234 appears nowhere. With ["ann"] it continues "; got 1 argument". Positions count from 1, because that is how people talk about arguments. The search stops at the first entry that is not a string, so an array that has both a wrong size and a wrong entry is described by the entry. That is one true fault, and it is enough to act on.

Ordinary method calls can share the same helper. A value that is not an array reaches its first branch, and an array with a bad entry reaches its loop, so both existing errors gain the same ending. The helper scans the array again after the caller's loop has found the bad entry. That costs a second pass on a refused request only, which I prefer to carrying an index through the loop that copies the arguments.

The lookup failure deserves more than an echo, since "no method X in Y" already repeats both names. What it leaves open is whether Y is misspelled, whether X belongs to a different interface, or whether X exists at all. The method table can answer that, so lookup_fault walks it once and returns one of three endings. An unknown interface is reported first, because until that name is right, nothing else about the call can be judged. Putting this into find_method would be wrong: it returns a pointer or null, and the session also uses it, so explaining belongs to the path that writes the text.

The count error has a plain language fault too. A method whose string_args is 1 produces "takes 1 arguments". count_text picks the singular for exactly 1, and for 0 it keeps the plural, as English does. The same helper gives the number received, so a call with two arguments to such a method reads "takes 1 argument; got 2 arguments". The unknown host command needs only its name in quotes. The quotes matter for an empty "host" string, which would otherwise leave the text ending in nothing.

Anything that compares these texts character for character would notice the difference, and that is the one compatibility point. The session passes its error string to parse_request and acts on the returned bool, so probably only people read the wording. The bool, the order of the checks and the fields stored in out all stay as they are on these paths. The longer texts also bring no encoding concern, because the added words are ASCII and the echoed command comes from a JSON string that has already been parsed.

A test should pin the full text for -1, 5.5 and a missing timeout_ms, for "object" given as 0 and as a string, and for the four ways check_account can be wrong. One case should assert that a numeric password does not occur in error at all, since that is the property most easily lost later. For the lookup, one request each for an unknown interface, a method held by another interface and a method found nowhere covers the three endings. The count error needs a method that takes one argument and one that takes none, to hold the singular and the plural in place.

@@ -262,6 +262,43 @@
 
 namespace {
 
+// Names a JSON value's type for an error text, e.g. "a number" or "an array". The value itself
+// stays out of the text, since an argument may be a password.
+std::string type_text(const json& j) {
+  if (j.is_null()) return "null";
+  return (j.is_structured() ? "an " : "a ") + std::string(j.type_name());
+}
+
+// Like type_text, but gives a number by its value, e.g. "-1" or "5.5". Only for fields that hold
+// no secret.
+std::string number_text(const json& j) { return j.is_number() ? j.dump() : type_text(j); }
+
+// "0 arguments", "1 argument", "2 arguments" and so on.
+std::string count_text(size_t n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
+
+// Says what a refused "args" holds: its type when it is no array, else the first entry that is not
+// a string, by its position counted from 1, else the number of entries.
+std::string args_fault(const json& args) {
+  if (!args.is_array()) return "got " + type_text(args);
+  for (size_t i = 0; i < args.size(); ++i)
+    if (!args[i].is_string()) return "argument " + std::to_string(i + 1) + " is " + type_text(args[i]);
+  return "got " + count_text(args.size());
+}
+
+// Says why find_method knows no such pair. An unknown interface comes first, since the method
+// cannot be judged without it.
+std::string lookup_fault(const std::string& interface_name, const std::string& name) {
+  bool known = false;
+  const char* owner = nullptr;
+  for (const method_signature& m : method_table()) {
+    if (interface_name == m.interface_name) known = true;
+    if (!owner && name == m.name) owner = m.interface_name;
+  }
+  if (!known) return "there is no such interface";
+  if (owner) return std::string("it is a method of ") + owner;
+  return "no interface has it";
+}
+
 // Accepts only JSON integers; a float such as 1.0 or a numeric string is refused.
 bool read_int(const json& j, int64_t& out) {
   if (j.is_number_integer()) {
@@ -298,7 +335,7 @@
   if (auto it = j.find("object"); it != j.end()) {
     // An absent "object" leaves the target at 1; a present one must be a positive integer.
     if (!read_int(*it, out.object) || out.object <= 0) {
-      error = "\"object\" must be a positive integer";
+      error = "\"object\" must be a positive integer; got " + number_text(*it);
       return false;
     }
   }
@@ -314,7 +351,8 @@
       auto t = j.find("timeout_ms");
       // timeout_ms is required for poll_until and must lie between 0 and 3600000 ms, one hour.
       if (t == j.end() || !read_int(*t, out.timeout_ms) || out.timeout_ms < 0 || out.timeout_ms > 3600000) {
-        error = "\"timeout_ms\" must be 0 to 3600000";
+        error = "\"timeout_ms\" must be 0 to 3600000 (an integer); " +
+                (t == j.end() ? "it is missing" : "got " + number_text(*t));
         return false;
       }
     } else if (out.host_command == "data_folder") {
@@ -334,12 +372,14 @@
     } else if (out.host_command == "check_account") {
       auto a = j.find("args");
       if (a == j.end() || !a->is_array() || a->size() != 2 || !(*a)[0].is_string() || !(*a)[1].is_string()) {
-        error = "\"args\" must be [user name, password]";
+        // Only types, positions and counts are told here, never the password.
+        error = "\"args\" must be [user name, password]; " +
+                (a == j.end() ? "it is missing" : args_fault(*a));
         return false;
       }
       out.args = {(*a)[0].get<std::string>(), (*a)[1].get<std::string>()};
     } else if (out.host_command != "create" && out.host_command != "release" && out.host_command != "quit") {
-      error = "unknown host command";
+      error = "unknown host command \"" + out.host_command + "\"";
       return false;
     }
     // A host command returns here, so "method", "interface" or "args" beside it are ignored,
@@ -361,12 +401,12 @@
   }
   if (auto it = j.find("args"); it != j.end()) {
     if (!it->is_array()) {
-      error = "\"args\" must be an array";
+      error = "\"args\" must be an array; " + args_fault(*it);
       return false;
     }
     for (const json& a : *it) {
       if (!a.is_string()) {
-        error = "every argument is a string";
+        error = "every argument is a string; " + args_fault(*it);
         return false;
       }
       out.args.push_back(a.get<std::string>());
@@ -377,11 +417,13 @@
   if (!out.interface_name.empty()) {
     const method_signature* sig = find_method(out.interface_name, out.method);
     if (!sig) {
-      error = "no method " + out.method + " in " + out.interface_name;
+      error = "no method " + out.method + " in " + out.interface_name + "; " +
+              lookup_fault(out.interface_name, out.method);
       return false;
     }
     if (static_cast<int>(out.args.size()) != sig->string_args) {
-      error = out.method + " takes " + std::to_string(sig->string_args) + " arguments";
+      error = out.method + " takes " + count_text(static_cast<size_t>(sig->string_args)) + "; got " +
+              count_text(out.args.size());
       return false;
     }
   }
